When a unit's details cannot be loaded, the datasheet page goes blank: the spinner disappears and nothing says what happened. The reader also has no way on the page to ask again for that unit. A unit for which the reference returns no details at all ends in a page without cards, which looks just as broken. The page should say, with the unit's name, that loading failed and offer a button that loads the unit again. For an empty answer it should say that the reference has no details. Datasheets with details should look as they do today.

The gap is in showDetails(). When details_ holds no value, it calls body_->setContent(new QWidget) and returns. The comment above the function confirms that missing details mean a failed load, and the comment on the fail lambda in load() says that the error itself goes only to the log. The reader therefore sees a spinner and then an empty area, with no hint that anything went wrong.

There is a second route to an empty page. The provider interface promises an empty map for an unknown id, and the base provider answers every query with nothing. In that case details_ does hold a value, so the failure branch is skipped and buildDatasheet() runs on an object without keys. The section builders return null for data the unit lacks and those nulls are dropped, so the result is probably a scroll area without a single card. To a reader this is indistinguishable from a failure.

The two cases need different answers. A failed request may succeed on the next attempt, so a button is useful there. An empty answer is a valid answer, and asking the same provider again would most likely return the same thing, so a plain statement is enough. I therefore keep two branches in showDetails(), one for !details_ and one for details_->empty(), and let both use one common layout.

Take a unit named "Tank" whose request fails. At present the content becomes a bare QWidget with no children. With the new branch it becomes a card with the heading "Datasheet not loaded", the text "The details of Tank could not be read. Trying again may help." and a button labelled "Try Again". If the request for "Tank" instead returns {}, the card says "No datasheet found" and "The reference has no details for Tank.", without a button.

The wording comes from unit_, because in both cases there are no details to take a name from. A Unit could conceivably carry an empty name, and the sentence would then have a hole in it. A small helper substitutes "this unit" in that case, and both texts are phrased so that either form reads properly. I do not put the exception text on the page: it is written for the log and would tell a reader little.

The button needs its own way to start a load. Going through setUnit() would not work, since the same id keeps everything and starts no new load, and the tests rely on that. load() is the right entry point: according to the file's opening comment it already serves the constructor and setUnit(), and callbacks compare their number with loadGeneration_, so a further call fits the existing scheme. The handler only has to put the spinner back and call load().

The order of those two steps matters. Future::onFinished() calls its callback at once when the future is already finished, so a provider with a ready answer may reach showDetails() while load() is still running. If the spinner were set after load(), it would then cover the finished datasheet or the new notice and never go away. Setting the spinner first is correct for both immediate and delayed answers.

The more delicate point is lifetime. ReferenceSearchableBody::setContent() deletes the old content, and the button is part of that content. Its declaration does not promise that the deletion is postponed, so replacing the content directly from the clicked signal could destroy the button while it is still emitting. I connect with Qt::QueuedConnection and use the screen as the context object. The handler then runs on a later turn of the event loop, after the click has been dealt with, and it is dropped if the screen itself goes away first.

A queued call leaves a short interval in which other things can happen. A second click may be queued, or setUnit() may move the screen to another unit. The handler therefore returns when loading_ is true or details_ has a value. In the first case a load is already under way, and in the second there is a datasheet that must not be replaced by a spinner. This relies on the failing path clearing loading_ before it calls showDetails(), which I still have to check, because otherwise the button would do nothing.

For the look I reuse what the datasheet has. DatasheetPlainCard already has a card rule in sheet(), so the notice uses that class inside a page with margins of 16, held to a width of 480 by referenceui::readable(). The sheet is normally applied to the scroll area that buildDatasheet() returns, and the notice does not sit in that area. It must therefore call AppTheme::styleWith() itself, which also lets an open notice follow a palette switch.

The button gets a small class of its own, DatasheetRetryButton, because sheet() selects widgets by class name. It is outlined in the same colour as the ability chips, but with more padding. On hover and keyboard focus it takes the fill and text colours of the weapon chip, so a keyboard user can see where the focus is. Both rules use the numbered places %3, %4 and %5, which already exist, so no argument of the sheet has to be added or renumbered.

I considered having buildDatasheet() produce the empty notice when it ends up with no cards. It is a public static function that the benchmark calls for a finished sheet, and it has no access to the screen for a retry. Keeping both notices in showDetails() leaves its result unchanged for every input. An answer with at least one key still goes through setFactionName() and buildDatasheet() exactly as before. For an empty answer the skipped setFactionName() call makes no difference, since an empty faction name keeps the old one anyway.

The class declaration needs no new member, because the connection lives in showDetails() and everything else is local to this file. unitDetails() keeps its meaning: no value after a failure, and an empty object after an empty answer. Three comments would become false, namely the opening comment about who calls load(), the one on the fail lambda and the one above showDetails(), so I update them together with the behaviour.

Tests should use a provider whose getUnitDetails() fails once and then succeeds. After the failure, the page should contain datasheetFailed with the unit's name in noticeText. A click on datasheetRetry followed by a turn of the event loop should lead to the normal datasheet, and two quick clicks should leave a single load under way when the provider answers later. A provider that returns an empty UnitDetails should give datasheetEmpty with no datasheetRetry in it. Finally, a failure that arrives for a unit already replaced through setUnit() should show no notice, which the generation check in the fail lambda already ensures.

@@ -1,9 +1,10 @@
 /*
  * Loads one unit's details from the reference provider and shows them as a searchable page of
- * cards in two groups. The constructor and setUnit() both go through load(), which asks for the
- * details, then for the army rules of the unit's faction, and hands the result to showDetails().
- * That calls buildDatasheet(), which collects cards from the section builders and drops the null
- * ones, the builders' sign that the unit has no such data. Answers arrive asynchronously, so
+ * cards in two groups. The constructor, setUnit() and the failure notice's button all go through
+ * load(), which asks for the details, then for the army rules of the unit's faction, and hands the
+ * result to showDetails(). That calls buildDatasheet(), which collects cards from the section
+ * builders and drops the null ones, the builders' sign that the unit has no such data. Without any
+ * details showDetails() puts a notice on the page instead. Answers arrive asynchronously, so
  * callbacks compare their own number with loadGeneration_ before they touch the screen. The look
  * comes from sheet(), which selects the small widget classes by name.
  */
@@ -92,6 +93,13 @@
 };
 // The counterpart for a unit without an id: it gets no pointing cursor and no click handler.
 class DatasheetPlainUnitChip : public QToolButton {
+    Q_OBJECT
+public:
+    using QToolButton::QToolButton;
+};
+// The button of the notice about a failed load. Outlined like the ability chip, but filled under
+// the pointer and with the keyboard focus.
+class DatasheetRetryButton : public QToolButton {
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
@@ -625,6 +633,8 @@
                "tallyhorn--DatasheetLinkedUnitChip { background: transparent; color: %5; border: 1.5px solid %5; border-radius: 4px; padding: 2px 6px; }"
                "tallyhorn--DatasheetPlainUnitChip { background: %6; color: %7; border: none; border-radius: 4px; padding: 2px 6px; }"
                "tallyhorn--DatasheetNameLabel { background: %6; border-radius: 4px; padding: 2px 6px; }"
+               "tallyhorn--DatasheetRetryButton { background: transparent; color: %5; border: 1.5px solid %5; border-radius: 4px; padding: 6px 16px; }"
+               "tallyhorn--DatasheetRetryButton:hover, tallyhorn--DatasheetRetryButton:focus { background: %3; color: %4; }"
                "tallyhorn--DatasheetCompositionTable { background: %2; }"
                // The header rule comes last: of the same weight, it wins over the cells' rule.
                "tallyhorn--DatasheetCompositionTable > QWidget { background: %1; }"
@@ -632,6 +642,57 @@
         .arg(AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::cardBorder()), AppTheme::css(AppColors::chipBackground()),
              AppTheme::css(AppColors::darkText()), AppTheme::css(AppColors::primaryText()), AppTheme::css(AppColors::primaryBackground()),
              AppTheme::css(AppColors::secondaryText()));
+}
+
+// Fills the page when there is no datasheet to show: a heading, an explanation and, where asking
+// again may help, a button. It does not sit in the scroll area of buildDatasheet(), which carries
+// the sheet otherwise, so it is given the sheet itself.
+QWidget* noticePage(const QString& name, const QString& heading, const QString& text, QToolButton* action = nullptr) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(16, 16, 16, 16);
+    auto* card = new DatasheetPlainCard(page);
+    auto* inner = new QVBoxLayout(card);
+    inner->setContentsMargins(16, 16, 16, 16);
+    inner->setSpacing(8);
+    auto* title = label(heading, 16, QFont::Bold, AppColors::primaryText(), card);
+    title->setObjectName(QStringLiteral("noticeHeading"));
+    inner->addWidget(title);
+    auto* explanation = label(text, 14, QFont::Normal, AppColors::secondaryText(), card);
+    explanation->setObjectName(QStringLiteral("noticeText"));
+    inner->addWidget(explanation);
+    if (action) inner->addWidget(action, 0, Qt::AlignLeft);
+    outer->addWidget(referenceui::readable(card, 480, page));
+    // Keeps the card at the top, where the first card of a datasheet would be.
+    outer->addStretch(1);
+    AppTheme::styleWith(page, sheet);
+    return page;
+}
+
+// The unit as the notices name it in the middle of a sentence.
+QString noticeName(const Unit& unit) {
+    return unit.name.empty() ? QStringLiteral("this unit") : toQString(unit.name);
+}
+
+// Made without a click handler: only the screen can start a load.
+QToolButton* retryButton() {
+    auto* button = new DatasheetRetryButton;
+    button->setObjectName(QStringLiteral("datasheetRetry"));
+    button->setText(QStringLiteral("Try Again"));
+    button->setCursor(Qt::PointingHandCursor);
+    TextStyle::apply(button, 14, QFont::Bold);
+    return button;
+}
+
+QWidget* failedNotice(const Unit& unit, QToolButton* retry) {
+    return noticePage(QStringLiteral("datasheetFailed"), QStringLiteral("Datasheet not loaded"),
+                      QStringLiteral("The details of ") + noticeName(unit) + QStringLiteral(" could not be read. Trying again may help."), retry);
+}
+
+QWidget* emptyNotice(const Unit& unit) {
+    return noticePage(QStringLiteral("datasheetEmpty"), QStringLiteral("No datasheet found"),
+                      QStringLiteral("The reference has no details for ") + noticeName(unit) + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -728,8 +789,8 @@
                                                               : EditionReferenceSource::forSystemId(gameSystemId_));
     auto detailsFuture = provider->getUnitDetails(unit_.id);
     QPointer<ReferenceUnitDetailScreen> self(this);
-    // Leaves details_ empty, so showDetails() replaces the spinner with a blank widget. The error
-    // itself goes only to the log.
+    // Leaves details_ empty, so showDetails() replaces the spinner with the failure notice. The
+    // error itself goes only to the log.
     auto fail = [self, generation](const std::string& error) {
         Log::error("[ReferenceUnitDetailScreen] Error loading unit details: " + error);
         if (!self || generation != self->loadGeneration_) return;
@@ -783,11 +844,29 @@
 }
 
 // Rebuilds the complete content from details_, unit_ and armyRules_, so these must be in place
-// before the call. Missing details mean that loading failed, and the blank widget then takes the
-// spinner's place.
+// before the call. Missing details mean that loading failed, and a notice with a button for another
+// attempt then takes the spinner's place.
 void ReferenceUnitDetailScreen::showDetails() {
     if (!details_) {
-        body_->setContent(new QWidget);
+        QToolButton* retry = retryButton();
+        // Queued, because setContent() deletes the notice together with the button, which must not
+        // happen while the button is still emitting its click. A second click or setUnit() can come
+        // in between, hence the test at the start.
+        connect(
+            retry, &QToolButton::clicked, this,
+            [this] {
+                if (loading_ || details_) return;
+                // Before load(), whose callbacks run at once when the answer is already there.
+                body_->setContent(referenceui::spinner(AppColors::primaryText()));
+                load();
+            },
+            Qt::QueuedConnection);
+        body_->setContent(failedNotice(unit_, retry));
+        return;
+    }
+    // The provider's answer for a unit it does not know. It is no failure, so no button is offered.
+    if (details_->empty()) {
+        body_->setContent(emptyNotice(unit_));
         return;
     }
     body_->setFactionName(toQString(textOf(member(&*details_, "factionName")).value_or(std::string())));
